SUM and AVERAGE in a data formula add the rows one after another in plain floating point, so the answer depends on row order and small amounts can vanish. Amounts of 1e17, 0.25 and -1e17 sum to 0 instead of 0.25, and ten rows of 0.1 give 0.9999999999999999. Very large amounts can overflow on the way, even when the true result fits, and a finite figure of 1e307 overflows again when it is rounded to cents. Both aggregates should give the column's true sum or mean in any row order, and large finite figures should survive the rounding.

The cause sits in `ListNumbers::add`, which does `sum += n` for each number a column yields. Each addition rounds to the nearest double, and whatever the rounding drops is gone before the next row arrives. `aggregate_value` then returns that running total for SUM, or divides it by the count for AVERAGE, so both aggregates inherit the error.

The clearest case is a large amount that is later reversed. With rows of 1e17, 0.25 and -1e17, neighbouring doubles near 1e17 are 16 apart, so 1e17 + 0.25 is 1e17 again, and adding -1e17 leaves 0. If the same rows come as 1e17, -1e17, 0.25, the present code gives 0.25. A figure over a tool's rows should not change because somebody sorted them.

The everyday case is smaller but still matters. Ten rows of 0.1 add up to 0.9999999999999999 today. Rounding to cents hides that in a stored value, but `evaluate_data_formula` returns the unrounded number, and the formula language has comparisons and whole-number rounding that can act on the last digit. Amounts of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order.

There is also an overflow problem. Two rows of 1e308 have a mean of 1e308, but the running total reaches infinity before the division, and `evaluate_formula` gives no value for a result that is not finite. Rows of 1e308, 1e308 and -1e308 fail in the same way, although their sum is 1e308.

I considered carrying a single correction term beside the sum, in the Neumaier manner. That is cheap and fixes the 1e17 example, but the correction itself is rounded, so with amounts at several very different magnitudes the result can still depend on the order. Sorting the column by size would cost a copy of every number and would still round at each step. I prefer to keep the sum exactly.

The exact form is a short list of doubles that do not overlap and whose exact sum is everything added so far. Adding a number runs it through the list. Each step produces a rounded sum and the remainder that the rounding dropped, and that remainder is itself a double. Remainders that are not zero stay in the list, smallest first. For ordinary amounts the list should hold only a few entries, so this remains a single pass over the rows with very little memory per column.

Reading the answer needs some care. I add from the largest part downwards and stop as soon as a remainder appears, because the parts below it are too small to matter, except in a tie. If the remainder is exactly half of the last digit and the next part has the same sign, the true sum lies past the midpoint, and the result has to move to the neighbouring double. Without that check the result could be off by one in the last place.

For overflow, I scale everything by 2^-64 as soon as a number of at least 2^960 in magnitude arrives. Below that size, no realistic number of rows can reach the largest double. Above it, the scaled values have the same headroom. A power of two changes only the exponent, so the scaling is exact except for numbers below about 1e-288, which can lose digits once such a huge amount shares their column. AVERAGE divides before scaling back, which keeps the mean of two 1e308 rows finite. A SUM that truly exceeds the range still becomes infinite, as it does now, and so still has no value.

A mean of 1e308 would then be lost one step later, because `round_to_cents` multiplies by 100 before rounding. Today even a single amount of 1e307 becomes infinite there, so the stored figure is lost although the header promises null only for a formula without a value. Every double of magnitude 2^52 or more is already a whole number, so returning such a value unchanged is the correct rounding to cents. Smaller values keep the present calculation exactly.

Exact addition costs more than one `+=`, and MAX, MIN and COUNT do not use the sum at all. I therefore want each column to record whether an aggregate reads its sum, and to add numbers up only in that case. At present `read_list` creates the `ListNumbers` entries with `assign`, which would wipe such a mark. The entry has to be created together with its column in `slot_of`, and `read_list` then fills what is already there. Since both vectors grow in the same branch, their positions stay aligned.

If SUM and MAX read the same column, they share one entry, and the mark set for SUM simply stays on. The order of the aggregates in the formula does not matter, because all the marks are set before any list is read. A bare COUNT still skips this step. An empty or missing list still has a count of 0, so `aggregate_value` returns 0 before it looks at the sum.

With the new code, the rows 1e17, 0.25 and -1e17 leave only 0.25 in the list of parts, so SUM gives 0.25 in any order. The exact sum of ten doubles of 0.1 lies slightly above 1, by less than half the gap to the next double, so it rounds to 1. Columns with one or two ordinary amounts give the same SUM as before, since one addition was already correctly rounded.

Callers see this only as better digits, or as a value where there was none. `big_numbers.cpp` also goes through `evaluate_data_formula`, so its checks probably benefit without any change there. Arithmetic between aggregates, such as one SUM minus another, still happens in the formula evaluator on rounded doubles. That is a separate matter, and I leave it alone.

Tests should pin the 1e17 rows in several orders, ten rows of 0.1 giving exactly 1, and the two orders of 0.1, 0.2 and 0.3 agreeing. They should also check that AVERAGE of two 1e308 rows is 1e308, that their SUM still has no value, and that a stored figure of 1e307 stays a number. One formula with MAX before SUM over the same column would guard the shared mark. The cost on long lists is worth checking with the existing formula benchmark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/builder/formulas/formula.hpp"
@@ -63,18 +64,89 @@
   return nullptr;
 }
 
+// A sum kept exactly and rounded once, when it is read: neither the order of
+// the numbers nor their sizes change the answer. It is held as parts that do
+// not overlap, smallest first, whose exact sum is the sum of all numbers added
+// (Shewchuk's method).
+class ExactSum {
+ public:
+  void add(double n) {
+    if (!scaled_ && std::abs(n) >= kHuge) {
+      for (double& part : parts_) part *= kScaleDown;
+      scaled_ = true;
+    }
+    if (scaled_) n *= kScaleDown;
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::abs(n) < std::abs(part)) std::swap(n, part);
+      const double sum = n + part;
+      // What rounding dropped from `sum`; always a double itself.
+      const double rest = part - (sum - n);
+      if (rest != 0.0) parts_[kept++] = rest;
+      n = sum;
+    }
+    parts_.resize(kept);
+    if (n != 0.0) parts_.push_back(n);
+  }
+
+  // Infinite when the sum itself does not fit a double.
+  double value() const { return divided_by(1.0); }
+
+  // The sum over `divisor`: finite wherever the quotient fits a double, even
+  // when the sum does not.
+  double divided_by(double divisor) const {
+    const double quotient = rounded() / divisor;
+    return scaled_ ? quotient * kScaleUp : quotient;
+  }
+
+ private:
+  // From the first number this large on, everything is held scaled down, so
+  // that no sum on the way overflows. A power of two keeps every digit, save
+  // in numbers under about 1e-288.
+  static constexpr double kHuge = 0x1p960;
+  static constexpr double kScaleDown = 0x1p-64;
+  static constexpr double kScaleUp = 0x1p64;
+
+  // The double nearest to the exact sum of the parts.
+  double rounded() const {
+    std::size_t left = parts_.size();
+    if (left == 0) return 0.0;
+    double sum = parts_[--left];
+    double rest = 0.0;
+    while (left > 0 && rest == 0.0) {
+      const double high = sum;
+      const double low = parts_[--left];
+      sum = high + low;
+      rest = low - (sum - high);
+    }
+    // A rest of exactly half the last digit was rounded to even; a further
+    // part of the same sign puts the true sum past the middle.
+    if (left > 0 && (rest < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double twice = rest * 2.0;
+      const double next = sum + twice;
+      if (next - sum == twice) sum = next;
+    }
+    return sum;
+  }
+
+  std::vector<double> parts_;
+  bool scaled_ = false;
+};
+
 // The numbers one column of a list (or, with no column, its rows' amounts)
-// holds.
+// holds. The sum is kept only when `summed` is set before the first number:
+// the other aggregates do not need it.
 struct ListNumbers {
+  bool summed = false;
   std::size_t count = 0;
-  double sum = 0.0;
+  ExactSum sum;
   double max = 0.0;
   double min = 0.0;
 
   void add(double n) {
     if (count == 0 || n > max) max = n;
     if (count == 0 || n < min) min = n;
-    sum += n;
+    if (summed) sum.add(n);
     ++count;
   }
 };
@@ -84,7 +156,7 @@
 struct ListRead {
   std::string list;
   std::vector<std::optional<std::string>> columns;
-  std::vector<ListNumbers> numbers;
+  std::vector<ListNumbers> numbers;  // one for each column, at its position
 };
 
 const Value* list_rows(const Value& data, const std::string& list) {
@@ -93,8 +165,8 @@
   return it != data.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Fills the numbers of each column, which must still be empty.
 void read_list(const Value& data, ListRead& read) {
-  read.numbers.assign(read.columns.size(), ListNumbers{});
   const Value* rows = list_rows(data, read.list);
   if (rows == nullptr) return;
   for (const Value& row : *rows) {
@@ -112,12 +184,15 @@
 double aggregate_value(const std::string& function, const ListNumbers& numbers) {
   if (function == "COUNT") return static_cast<double>(numbers.count);
   if (numbers.count == 0) return 0.0;
-  if (function == "SUM") return numbers.sum;
-  if (function == "AVERAGE") return numbers.sum / static_cast<double>(numbers.count);
+  if (function == "SUM") return numbers.sum.value();
+  if (function == "AVERAGE") return numbers.sum.divided_by(static_cast<double>(numbers.count));
   return function == "MAX" ? numbers.max : numbers.min;
 }
 
 double round_to_cents(double value) {
+  // From 2^52 on every double is a whole number: there are no cents to round,
+  // and the largest would overflow on the way.
+  if (std::abs(value) >= 0x1p52) return value;
   return std::round(value * 100.0) / 100.0;
 }
 
@@ -204,12 +279,23 @@
     auto read = std::find_if(reads.begin(), reads.end(), [&](const ListRead& r) { return r.list == aggregate.list; });
     if (read == reads.end()) read = reads.insert(reads.end(), ListRead{aggregate.list, {}, {}});
     auto column = std::find(read->columns.begin(), read->columns.end(), aggregate.column);
-    if (column == read->columns.end()) column = read->columns.insert(read->columns.end(), aggregate.column);
+    if (column == read->columns.end()) {
+      column = read->columns.insert(read->columns.end(), aggregate.column);
+      read->numbers.emplace_back();
+    }
     return {&*read, static_cast<std::size_t>(column - read->columns.begin())};
   };
   auto counts_rows = [](const Aggregate& aggregate) { return aggregate.function == "COUNT" && !aggregate.column; };
-  for (const Aggregate& aggregate : aggregates)
-    if (!counts_rows(aggregate)) (void)slot_of(aggregate);
+  auto needs_sum = [](const Aggregate& aggregate) {
+    return aggregate.function == "SUM" || aggregate.function == "AVERAGE";
+  };
+  // Every column is marked before any list is read: aggregates that share a
+  // column share its numbers.
+  for (const Aggregate& aggregate : aggregates) {
+    if (counts_rows(aggregate)) continue;
+    const auto [read, slot] = slot_of(aggregate);
+    if (needs_sum(aggregate)) read->numbers[slot].summed = true;
+  }
   for (ListRead& read : reads) read_list(data, read);
   std::vector<double> values;
   values.reserve(aggregates.size());
